The fake machine promises serial ports laid out as the kernel lays them out, but its sysfs tree falls short. Every plugged or onboard port claims device number 188:0 and every virtual tty claims 4:1, so two ports cannot be told apart by number. USB devices have no subsystem link, no bus lists its devices, and there are no uevent files.

Give ttys the number Linux fixes for their name, with a local-use number for other names, and complete the subsystem links, bus device lists and uevent files. Unplugging must take an adapter's bus entries away too.

The point of this class is that code which reads sysfs can be tested against folders instead of hardware, so the value of a test depends on how closely the folders follow the kernel. The parts that exist today are mostly the ones needed to find a port: the class link, the device link, the driver link and a few USB attributes. Anything that identifies a tty by its number, or walks devices through their bus, meets a tree that no real machine has.

The clearest fault is the number. classDevice writes the literal 188:0 into dev for whatever name it receives, and addVirtual writes the literal 4:1. Port ttyUSB0 is therefore right by luck. Port ttyUSB1 also says 188:0, although its minor number should be 1, and ttyACM0 and ttyS0 say 188:0 although they belong to different majors. The virtual tty called console says 4:1, the same as tty1.

The second fault is an inconsistency between the two kinds of port. addOnboard gives each of its three devices a driver link and a subsystem link to the bus. plug creates only the driver link of the tty's device, so neither the USB device, nor its interface, nor the port says which bus it is on. Neither path fills the devices folder of a bus, and neither writes a uevent file, which is where a reader normally finds DEVNAME, DEVTYPE and DRIVER.

For the numbers I derive major and minor from the name rather than ask the caller for them. The callers already choose names such as ttyUSB3 and ttyS0, and Linux fixes the numbers for those families, so the name carries all the information. A parameter would change the signatures of plug and addOnboard and would let a test state a number that contradicts its name. The derivation splits off the trailing digits and looks up the remaining prefix in a small table.

The table holds tty at 4:0, ttyS at 4:64, ttyACM at 166:0 and ttyUSB at 188:0, where the second number is the minor of the first port. The prefix must match as a whole, so ttyS0 cannot be mistaken for a virtual console merely because it starts with tty. The names console and tty have no index and have their own fixed numbers, 5:1 and 5:0, so they are answered before the split.

A vendor driver may use a name outside the table, and a test may well want such a port, so an unknown prefix must not throw. It gets major 240, the start of a range that Linux reserves for local and experimental use, with its index as the minor. This has a limit that I accept: two different unknown prefixes with the same index share a number. Separating them would need a register of names kept in the object, which is more machinery than a test double deserves here.

Two inputs show the difference. For ttyACM0 plugged into socket 1-4, dev reads 188:0 under the present lines; under the new ones it reads 166:0, and the uevent file beside it has MAJOR=166, MINOR=0 and DEVNAME=ttyACM0. For the onboard port ttyS0, dev changes from 188:0 to 4:64, because the 8250 ports start at minor 64 of the major they share with the virtual consoles.

The parts common to all ttys go into one helper, used both by classDevice and by addVirtual. It writes dev and uevent, links subsystem to class/tty and makes the class entry. What distinguishes a virtual tty stays visible in the code: classDevice makes the device link itself, before it calls the helper, and addVirtual never makes one. That matters because port discovery takes only the entries with a device link, so tty1 and console must continue to lack it.

For the bus side, the loop in addOnboard already has the right idea, since it takes the bus from the folder two levels above the driver. I move that into a helper that binds a device to a driver, and plug can then use the same rule. For a converter, the driver below bus/usb-serial/drivers gives bus/usb-serial as the subsystem of ttyUSB0. For a CDC adapter, the driver below bus/usb/drivers gives bus/usb as the subsystem of the interface. The loop in addOnboard becomes three calls with the same folders and drivers as before.

One case needs care, namely the interface of a converter. On real hardware it has a driver of its own, but its name need not equal the name of the port's driver, and the adapter description supplies only the latter. Writing that name on the interface would be a guess that is wrong for some chips. The interface therefore joins bus/usb with DEVTYPE=usb_interface and no DRIVER line. A CDC interface is itself the tty's device, so it gets both its type and its driver.

unplug has to follow, because the new entries in the devices folders lie outside the USB device's folder and remove_all would leave them dangling. The paths follow from what unplug already has: the socket gives 1-2 and 1-2:1.0 below bus/usb/devices, and the remembered name gives the entry below bus/usb-serial/devices. A CDC port has no entry in the last folder, but removing a missing path is not an error for std::filesystem, so no case distinction is needed. The record kept per socket needs no new field.

There is a risk that the additional files disturb the code under test. I consider it small, since all of them exist on a real Linux machine and discovery has to cope with them there. The links are relative, like the existing ones, and a reader that follows subsystem links recursively would already run into the device links that lead back up the tree. It still has to be checked that no test expects 188:0 or 4:1 literally; that seems unlikely, because those values say nothing about the port.

A uevent file differs slightly from the other attributes. The attribute helper always appends one newline to a single value, whereas uevent is a sequence of lines, some of which do not apply to every device. I give it its own writer, which takes key and value pairs and leaves out those with an empty value. A usb-serial port has no device type, so for an FTDI adapter its file contains just DRIVER=ftdi_sio and no empty DEVTYPE line.

A test should pin down the dev text for ttyUSB1, ttyACM0, ttyS0, tty1 and console, since these cover each row of the table and an index other than zero. It should check that subsystem of a plugged converter port resolves to bus/usb-serial, and that of a CDC interface to bus/usb. After unplug, the devices folders of both buses should hold no entry for the socket or the port name, including no dangling link, so the check has to look at the link itself and not at its target.

@@ -2,11 +2,12 @@
  * Builds a fake machine's serial ports as folders, attribute files and relative symlinks below the
  * sandbox's sysfs and device roots, laid out as the kernel and udev lay them out. The constructor
  * refuses roots outside the sandbox and creates class/tty, the device folder and the lock folder,
- * so it must run before any port is added. plug writes a USB device's attributes, its interface
- * and driver links, the tty class device, a node linking to a real character device and an
- * optional by-id link, and remembers the socket in sockets_ so that unplug can delete exactly
+ * so it must run before any port is added. plug writes a USB device's attributes, its interface,
+ * its bus and driver links, the tty class device, a node linking to a real character device and
+ * an optional by-id link, and remembers the socket in sockets_ so that unplug can delete exactly
  * those paths. addOnboard and addVirtual build 8250 and device-less ttys and are not tracked for
- * removal.
+ * removal. Every tty carries the device number that belongs to its name, and the devices on a bus
+ * are listed in the bus's devices folder.
  */
 #include "support/FakeMachine.h"
 
@@ -14,7 +15,10 @@
 #include "support/TestEnvironment.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ovena::test {
 
@@ -25,6 +29,41 @@
 // Parent of every plugged USB device's folder: socket "1-2" becomes UsbBus/1-2 below the sysfs
 // root.
 constexpr const char* UsbBus = "devices/pci0000:00/0000:00:14.0/usb1";
+
+struct DeviceNumber {
+    int majorNumber;
+    int minorNumber;
+};
+
+// The numbers Linux fixes for a family of ttys: port N of the family has the minor number
+// firstMinor + N.
+struct TtyFamily {
+    const char* prefix;
+    int majorNumber;
+    int firstMinor;
+};
+
+constexpr TtyFamily TtyFamilies[] = {
+    {"tty", 4, 0}, {"ttyS", 4, 64}, {"ttyACM", 166, 0}, {"ttyUSB", 188, 0}};
+
+// The first major number Linux leaves to local use; ttys of other families get it.
+constexpr int LocalMajor = 240;
+
+// The device number of a tty by its name: "ttyUSB1" gives 188:1, "ttyS0" gives 4:64.
+DeviceNumber deviceNumber(const std::string& name) {
+    if (name == "tty")
+        return {5, 0};
+    if (name == "console")
+        return {5, 1};
+    // The index is the run of digits at the end; a name without one counts as port 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::string prefix = name.substr(0, digits);
+    const int index = digits < name.size() ? std::stoi(name.substr(digits)) : 0;
+    for (const TtyFamily& family : TtyFamilies)
+        if (prefix == family.prefix)
+            return {family.majorNumber, family.firstMinor + index};
+    return {LocalMajor, index};
+}
 
 // A link made the way sysfs and udev make theirs: relative to the link's folder.
 void relativeLink(const fs::path& target, const fs::path& link) {
@@ -43,6 +82,47 @@
     writeFile(file.string(), value + "\n");
 }
 
+// The uevent file of a device: a line KEY=VALUE for each property that has a value.
+void uevent(const fs::path& folder,
+            std::initializer_list<std::pair<std::string, std::string>> properties) {
+    std::string text;
+    for (const auto& [key, value] : properties)
+        if (!value.empty())
+            text += key + "=" + value + "\n";
+    fs::create_directories(folder);
+    writeFile((folder / "uevent").string(), text);
+}
+
+// Puts a device on a bus: its subsystem link leads to the bus, whose devices folder lists the
+// device under the name of its folder.
+void joinBus(const fs::path& device, const fs::path& bus) {
+    relativeLink(bus, device / "subsystem");
+    relativeLink(device, bus / "devices" / device.filename());
+}
+
+// Binds a device to a driver and puts it on the driver's bus. `type` is the device type its
+// uevent file names; empty: it has none.
+void bindDriver(const fs::path& device, const fs::path& driver, const std::string& type) {
+    fs::create_directories(driver);
+    relativeLink(driver, device / "driver");
+    // The bus is the folder two levels above the driver: bus/serial-base/drivers/port yields
+    // bus/serial-base.
+    joinBus(device, driver.parent_path().parent_path());
+    uevent(device, {{"DEVTYPE", type}, {"DRIVER", driver.filename().string()}});
+}
+
+// What every tty has, with a device behind it or without: its number, its uevent file, the link
+// to its class and the entry class/tty/NAME.
+void ttyObject(const fs::path& sys, const fs::path& folder, const std::string& name) {
+    const DeviceNumber number = deviceNumber(name);
+    const std::string majorText = std::to_string(number.majorNumber);
+    const std::string minorText = std::to_string(number.minorNumber);
+    attribute(folder / "dev", majorText + ":" + minorText);
+    uevent(folder, {{"MAJOR", majorText}, {"MINOR", minorText}, {"DEVNAME", name}});
+    relativeLink(sys / "class/tty", folder / "subsystem");
+    relativeLink(folder, sys / "class/tty" / name);
+}
+
 // The class device of a tty: the folder tty/NAME below the port's device, linked from
 // class/tty/NAME and pointing back at the device.
 void classDevice(const fs::path& sys, const fs::path& device, const std::string& name) {
@@ -51,8 +131,7 @@
     const fs::path folder = device / "tty" / name;
     fs::create_directories(folder);
     relativeLink(device, folder / "device");
-    attribute(folder / "dev", "188:0");
-    relativeLink(folder, sys / "class/tty" / name);
+    ttyObject(sys, folder, name);
 }
 
 } // namespace
@@ -101,6 +180,8 @@
                               const std::string& name, const std::string& node) {
     const fs::path sys = sys_;
     const fs::path usbDevice = sys / UsbBus / socket;
+    // The kernel binds every whole USB device to its generic driver "usb".
+    bindDriver(usbDevice, sys / "bus/usb/drivers/usb", "usb_device");
     attribute(usbDevice / "idVendor", adapter.vendorId);
     attribute(usbDevice / "idProduct", adapter.productId);
     attribute(usbDevice / "manufacturer", adapter.manufacturer);
@@ -120,8 +201,13 @@
     const fs::path device = acm ? interface : interface / name;
     const fs::path driver =
         sys / (acm ? "bus/usb/drivers/" : "bus/usb-serial/drivers/") / adapter.driver;
-    fs::create_directories(driver);
-    relativeLink(driver, device / "driver");
+    // A converter's interface has a driver whose name can differ from the port's ("ch341" beside
+    // "ch341-uart"). The adapter tells only the port's, so the interface is left without one.
+    if (!acm) {
+        joinBus(interface, sys / "bus/usb");
+        uevent(interface, {{"DEVTYPE", "usb_interface"}});
+    }
+    bindDriver(device, driver, acm ? "usb_interface" : "");
     classDevice(sys, device, name);
 
     // The node is an absolute symlink to `node`, typically a pseudo-terminal, so opening the fake
@@ -149,6 +235,12 @@
         throw std::runtime_error("nothing plugged into " + socket);
     const fs::path sys = sys_;
     fs::remove(sys / "class/tty" / found->second.name);
+    // The entries in the buses' devices folders lie outside the USB device's folder. A CDC port
+    // has none on the usb-serial bus; removing a missing path is not an error.
+    for (const std::string& entry :
+         {"usb/devices/" + socket, "usb/devices/" + socket + ":1.0",
+          "usb-serial/devices/" + found->second.name})
+        fs::remove(sys / "bus" / entry);
     // remove_all drops the USB device with its interface, port and tty folders; the driver folders
     // below bus stay for the next plug.
     fs::remove_all(sys / UsbBus / socket);
@@ -171,17 +263,10 @@
     // For "ttyS0" the tty's device is serial8250/serial8250:0/serial8250:0.0.
     const fs::path device = controller / ("serial8250:" + line + ".0");
     const fs::path serialBase = sys / "bus/serial-base";
-    const std::pair<fs::path, fs::path> drivers[] = {
-        {platform, sys / "bus/platform/drivers/serial8250"},
-        {controller, serialBase / "drivers/ctrl"},
-        {device, serialBase / "drivers/port"}};
-    for (const auto& [folder, driver] : drivers) {
-        fs::create_directories(driver);
-        relativeLink(driver, folder / "driver");
-        // The subsystem link goes to the bus folder two levels above the driver:
-        // bus/serial-base/drivers/port yields bus/serial-base.
-        relativeLink(driver.parent_path().parent_path(), folder / "subsystem");
-    }
+    // Only the serial core's devices have a device type; the platform device has none.
+    bindDriver(platform, sys / "bus/platform/drivers/serial8250", "");
+    bindDriver(controller, serialBase / "drivers/ctrl", "ctrl");
+    bindDriver(device, serialBase / "drivers/port", "port");
     classDevice(sys, device, name);
     // The UART type is written into the tty's class folder next to dev; 0 means no UART behind the
     // port.
@@ -193,11 +278,10 @@
 }
 
 void FakeMachine::addVirtual(const std::string& name) {
-    // A virtual tty gets only a dev attribute and its class link: no driver, no device link and no
-    // node below the device root.
-    const fs::path folder = fs::path(sys_) / "devices/virtual/tty" / name;
-    attribute(folder / "dev", "4:1");
-    relativeLink(folder, fs::path(sys_) / "class/tty" / name);
+    // A virtual tty gets only what every tty has: no driver, no device link and no node below the
+    // device root.
+    const fs::path sys = sys_;
+    ttyObject(sys, sys / "devices/virtual/tty" / name, name);
 }
 
 std::string FakeMachine::node(const std::string& name) const {
